The packaged "AdStandIn" setting can only switch stand-in videos on. Every video shown in local play then completes after one second, so cancelled, failed or never-opened videos cannot be played through without changing code.

Let the setting also give "result" (a video result's name), "seconds" (0 to 600) and "reachesScreen" (true or false) for all videos. A "zones" object should give the same three values for single zones, taking precedence there. Values of the wrong form should be reported as data failures and ignored. Settings that use none of these keys must behave as today.

ReadPackagedSetting puts the shared script back to StandInVideo::Script{} and then takes exactly one value from the packaged text, the boolean "videosPossible". The comment above that assignment says that the other script fields keep their defaults. Those fields are result, seconds and reachesScreen, and their defaults are COMPLETE_SHOW, 1.0 and true.

Local play therefore has a single way for a video to go. It is on screen for one second, onShown runs, and onClosed receives COMPLETE_SHOW. The code that handles USER_CANCELED, SHOW_FAILED or a video that closes without opening can only be reached by code that writes to Settings(), which is what the test helper does. Someone who plays the game from its packaged files has no such access.

Show already does everything that is needed once a script exists. It copies the script, captures the copy in the closure that ends the show, and picks DoSecondsAfter or DoNextFrame from script.seconds. What is missing is the input, so I leave the ending logic alone and work on how the script is read and chosen.

The three values belong at the top level of the same JSON object, next to "videosPossible", where they fill the shared script directly. That alone would make every placement behave alike, though. To check that a cancelled video in one place leaves the others working, the outcome has to depend on the zone, and Show already receives the zone as an argument. So I also read a "zones" object whose keys are zone names and whose values carry the same three keys.

Both levels can share one reader. I use a small ScriptOverrides struct with an optional for each field, a ReadOverrides function that fills it from any JSON object, and an Overlay function that lays the present fields over a script. The top level is laid over the defaults once, at installation. A zone's entry is laid over the shared script at the moment of the show.

Doing the zone overlay in Show, instead of storing a finished script for each zone, matters because Settings() is a mutable reference and the header promises that a change to it applies at once. The test helper keeps references to its loads, result and seconds fields. With a finished script per zone, a later change to seconds would not reach any zone that has an entry, even if that entry only names a result. With optionals, only the fields that the zone really gives take precedence.

The zone entries cannot go into Script itself, because that struct is declared in the header and tests assign it as a four-value aggregate. I keep them in NetworkState, which ResetForTests already replaces with a fresh record, so one test's zones cannot leak into the next. ReadPackagedSetting now takes that record as a parameter and clears the zones together with the script before it tries to load the asset. A missing asset then still means plain defaults.

Readiness stays out of the zone entries. IsLoadedImpl takes no zone and reads the shared loads flag, so a readiness value per zone would make IsLoaded and Show disagree. A zone that should refuse can use the result NOT_POSSIBLE_TO_SHOW together with reachesScreen false, which reports the refusal through onClosed.

For results I accept the enumerator names in exact case from a table in this file. ToString(Video::Result) probably gives the same names, but it exists for output, and I do not want the format of a packaged file to change if a log text is reworded. Numbers are refused, since a 1 in the file tells its reader nothing.

For seconds I accept a JSON number from 0 to 600. Zero already has a meaning in Show, namely the next frame. A negative number has the same effect there, but in a packaged file it is more likely a mistake, so I report it. The upper limit catches a value typed in milliseconds, which would leave the unit on screen for a very long time, and it also keeps the conversion from double to float in range.

A value of the wrong form goes to LogDataFailure, the call that this function already makes for text that is not a JSON object, and the field is then treated as absent. I do not switch videos off for one bad field, because the rest of the file is still usable. The message names the key, the zone if there is one, and the file. "videosPossible" keeps its present silent rule that only a JSON true counts, because changing that would make existing files produce new error lines.

Take the text {"videosPossible": true, "result": "USER_CANCELED", "zones": {"shop": {"seconds": 5}}}. At present, showing "shop" runs onClosed with COMPLETE_SHOW after 1 second, because only the first key is read. With the new reader, showing "shop" closes with USER_CANCELED after 5 seconds, and any other zone closes with USER_CANCELED after 1 second. If the text is just {"videosPossible": true}, no override is present, the zone map is empty, and both versions give COMPLETE_SHOW after 1 second.

Now take "seconds": -2 inside "shop". The present code ignores it without a word. The new code reports that it is not a number from 0 to 600 and leaves the field empty, so the video lasts as long as the shared script says. The same happens for "reachesScreen": "no", which is text and not a boolean.

A test should install with a packaged text that holds both levels, and check the result and the length for a zone with an entry and for one without. It should also change Settings().seconds after installation and see the change in a zone that only names a result. Further cases worth fixing are a misspelled result name, a zone entry that is not an object beside a valid one, and ResetForTests followed by an installation without the asset, after which the former zone must follow the defaults again.

@@ -2,16 +2,21 @@
  * Registers unit factories with the creation events of Banner, Interstitial and Video, so that ads
  * can be requested and played through without a real network. Banners and interstitials answer
  * every load with false, while a video's readiness follows one shared script that Install fills
- * from a packaged JSON text. Showing a video only marks it as on screen and schedules its end; the
- * scheduled step then pauses and resumes the application and runs the callbacks. The registration
- * handles and weak references to the videos sit in one static record, which ResetForTests needs in
+ * from a packaged JSON text. The same text may say how a shown video goes: its result, its length
+ * and whether it reaches the screen, for all videos and, with precedence, for single zones. Showing
+ * a video only marks it as on screen and schedules its end; the scheduled step then pauses and
+ * resumes the application and runs the callbacks. The registration handles, the values of single
+ * zones and weak references to the videos sit in one static record, which ResetForTests needs in
  * order to undo the installation.
  */
 #include "ads/StandInNetwork.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdManager.h"
@@ -75,6 +80,14 @@
     std::int32_t GetBannerHeightInPixel(AdSize) override { return 0; }
 };
 
+// What one JSON object of the packaged text says about a shown video. A field that is missing
+// there, or has the wrong form, stays empty and leaves the script below it as it is.
+struct ScriptOverrides {
+    std::optional<Video::Result> result;
+    std::optional<float> seconds;
+    std::optional<bool> reachesScreen;
+};
+
 // The handles are what the creation events need to remove the factories again. The videos are held
 // weakly, so this record does not prolong a unit's life.
 struct NetworkState {
@@ -83,6 +96,8 @@
     CreationEvent<Interstitial::Factory>::Handle interstitial = 0;
     CreationEvent<Video::Factory>::Handle video = 0;
     std::vector<std::weak_ptr<StandInVideo>> videos;
+    // By zone name, from the packaged text; empty when it names no zones.
+    std::map<std::string, ScriptOverrides> zones;
 };
 
 // The first call also registers ResetForTests, so the reset is known as soon as there is state to
@@ -94,10 +109,88 @@
     return state;
 }
 
-void ReadPackagedSetting() {
+// The spellings the packaged text may use for a result: the enumerator names in exact case.
+constexpr std::pair<std::string_view, Video::Result> ResultNames[] = {
+    {"COMPLETE_SHOW", Video::Result::COMPLETE_SHOW},
+    {"USER_CANCELED", Video::Result::USER_CANCELED},
+    {"SHOW_FAILED", Video::Result::SHOW_FAILED},
+    {"NOT_POSSIBLE_TO_SHOW", Video::Result::NOT_POSSIBLE_TO_SHOW},
+    {"LOAD_TIMEOUT", Video::Result::LOAD_TIMEOUT},
+    {"DAILY_LIMIT_REACHED", Video::Result::DAILY_LIMIT_REACHED},
+};
+
+// Longer than any real video; a larger number is most likely meant as milliseconds.
+constexpr int MaxPackagedSeconds = 600;
+
+// One bad value does not spoil the rest of the text: it is reported and then counts as missing.
+void ReportIgnored(const char* key, const std::string& where, const std::string& expected) {
+    TivraModule::TivraLogger::LogDataFailure(
+        fmt::format("AdStandIn: '{}' of {} is not {}; ignored", key, where, expected));
+}
+
+std::optional<Video::Result> ReadResult(const nlohmann::json& object, const std::string& where) {
+    const auto it = object.find("result");
+    if (it == object.end()) return std::nullopt;
+    if (it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        for (const auto& [spelling, result] : ResultNames)
+            if (spelling == name) return result;
+    }
+    ReportIgnored("result", where, "the name of a video result");
+    return std::nullopt;
+}
+
+std::optional<float> ReadSeconds(const nlohmann::json& object, const std::string& where) {
+    const auto it = object.find("seconds");
+    if (it == object.end()) return std::nullopt;
+    if (it->is_number()) {
+        // Compared as a double, so the conversion to float below is always in range.
+        const double seconds = it->get<double>();
+        if (seconds >= 0.0 && seconds <= MaxPackagedSeconds) return static_cast<float>(seconds);
+    }
+    ReportIgnored("seconds", where, fmt::format("a number from 0 to {}", MaxPackagedSeconds));
+    return std::nullopt;
+}
+
+std::optional<bool> ReadReachesScreen(const nlohmann::json& object, const std::string& where) {
+    const auto it = object.find("reachesScreen");
+    if (it == object.end()) return std::nullopt;
+    if (it->is_boolean()) return it->get<bool>();
+    ReportIgnored("reachesScreen", where, "true or false");
+    return std::nullopt;
+}
+
+// `where` names the object in failure lines.
+ScriptOverrides ReadOverrides(const nlohmann::json& object, const std::string& where) {
+    ScriptOverrides overrides;
+    overrides.result = ReadResult(object, where);
+    overrides.seconds = ReadSeconds(object, where);
+    overrides.reachesScreen = ReadReachesScreen(object, where);
+    return overrides;
+}
+
+StandInVideo::Script Overlay(StandInVideo::Script script, const ScriptOverrides& overrides) {
+    if (overrides.result) script.result = *overrides.result;
+    if (overrides.seconds) script.seconds = *overrides.seconds;
+    if (overrides.reachesScreen) script.reachesScreen = *overrides.reachesScreen;
+    return script;
+}
+
+// The shared script as it stands now, under the zone's own values. Laid together at each show, so
+// a later change of Settings() still reaches the fields the zone does not give.
+StandInVideo::Script ScriptFor(const std::string& zone) {
+    const auto& zones = Installed().zones;
+    const auto it = zones.find(zone);
+    if (it == zones.end()) return StandInVideo::Settings();
+    return Overlay(StandInVideo::Settings(), it->second);
+}
+
+void ReadPackagedSetting(NetworkState& state) {
     StandInVideo::Script& script = StandInVideo::Settings();
-    // Back to the defaults first, so both early returns below leave loads false.
+    // Back to the defaults first, so a missing or malformed text leaves loads false and no zone
+    // with values of its own.
     script = StandInVideo::Script{};
+    state.zones.clear();
     auto asset = engine::Resources::Load<engine::TextAsset>(StandInNetwork::SettingAsset);
     if (!asset) return;  // not packaged: the defaults
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
@@ -109,9 +202,27 @@
         return;
     }
     const auto it = root.find("videosPossible");
-    // Only a JSON true switches videos on; a missing key, 1 or "true" as text leaves them off. The
-    // other script fields keep their defaults.
+    // Only a JSON true switches videos on; a missing key, 1 or "true" as text leaves them off.
     script.loads = it != root.end() && it->is_boolean() && it->get<bool>();
+    // The other script fields keep their defaults unless the text gives them.
+    const std::string file = fmt::format("'{}'", asset->file().string());
+    script = Overlay(script, ReadOverrides(root, file));
+
+    const auto zones = root.find("zones");
+    if (zones == root.end()) return;
+    if (!zones->is_object()) {
+        ReportIgnored("zones", file, "a JSON object");
+        return;
+    }
+    for (const auto& entry : zones->items()) {
+        // A bad entry costs only its own zone, which then follows the shared script.
+        if (!entry.value().is_object()) {
+            ReportIgnored(entry.key().c_str(), fmt::format("the zones in {}", file), "a JSON object");
+            continue;
+        }
+        state.zones[entry.key()] =
+            ReadOverrides(entry.value(), fmt::format("zone '{}' in {}", entry.key(), file));
+    }
 }
 
 }  // namespace
@@ -160,8 +271,9 @@
     onScreen_ = true;
     shownZones.push_back(zone);
     ShownZones().push_back(zone);
-    // A copy, so changing the settings during the show does not alter its length or result.
-    const Script script = Settings();
+    // A copy, so changing the settings during the show does not alter its length or result. What
+    // the packaged text gives for this zone wins over the shared script.
+    const Script script = ScriptFor(zone);
     std::shared_ptr<bool> alive = alive_;
     auto end = [this, alive, script, onShown = std::move(onShown), onClosed = std::move(onClosed)] {
         // The recover-point rules of the platform see the video leave and return.
@@ -175,7 +287,8 @@
         if (onClosed) onClosed(script.result);
     };
     // The default 1.0 ends the show after one second; 0 or a negative value ends it on the next
-    // frame. Either way Show returns before the callbacks run.
+    // frame. A negative value can only come from Settings(), since the packaged text is held to 0
+    // and above. Either way Show returns before the callbacks run.
     if (script.seconds > 0.0f)
         TaskManager::DoSecondsAfter(std::move(end), script.seconds);
     else
@@ -191,7 +304,7 @@
     NetworkState& state = Installed();
     if (state.installed) return;
     state.installed = true;
-    ReadPackagedSetting();
+    ReadPackagedSetting(state);
     state.banner = Banner::CreateInstance().Add([](const std::string&, bool, const std::string&, AdSize) {
         return std::make_shared<StandInBanner>();
     });
@@ -219,7 +332,8 @@
 void StandInNetwork::ResetForTests() {
     NetworkState& state = Installed();
     // The handles must be used before the record is overwritten, or the factories could no longer
-    // be removed. Clearing the record also lets Install register afresh.
+    // be removed. Clearing the record also drops the zones' own values and lets Install register
+    // afresh.
     Banner::CreateInstance().Remove(state.banner);
     Interstitial::CreateInstance().Remove(state.interstitial);
     Video::CreateInstance().Remove(state.video);
